Some preference export tests accept an export as good without looking at most of its text: one trusts the returned success, another only the file's opening header. Have them verify the complete text, including an export starting at a deeper key, so lost content cannot pass.

Once the unwritable value name is deleted, the test only asks whether BuildRegistryExport returns true for key. The text it produces at that point is not examined, so a call that returns true with an empty or shortened text passes. The file check in the other test is similarly weak: it calls rfind with position 0, which proves that the file begins with the REGEDIT4 header and says nothing about what follows.

Two inputs show the gap. If ZVPrefs.reg holds only "REGEDIT4\r\n\r\n", the present rfind returns 0 and the check passes, although the value A with the text b is lost. Under the new comparison the file must also hold the bracketed key line, then "A"="b" and an empty line, so the header alone fails. Likewise, if the second build returns true but leaves its output empty, the present EXPECT_TRUE passes, while the comparison with expected fails.

For the whole tree I reuse expected, which is probably the text that the incomplete export earlier in the test already has to match. The deleted name cannot be written in the format, so removing it should change the returned result and not the text. The output goes into a fresh string, so nothing from an earlier call can satisfy the comparison. For the file I prefer a text spelled out in the test to calling BuildRegistryExport again, because a fault shared by both paths would then go unnoticed. The key path comes from kExportKey, which has the same value as the path that the test exports.

An export that starts at the device key is worth its own case, since its header line must still give the full path from the root, and nothing from the keys above may appear. Its exact text also pins down that the stored password stays out when the walk begins at the key that holds it. The return value checks and the 0600 mode check stay as they are, and the full file comparison still covers the header. The program itself needs no change.

@@ -197,7 +197,17 @@
   platform::RegCloseKey(handle);
   // Although both secret values are still present, the export is now whole, because skipping
   // secrets does not mark it incomplete.
-  EXPECT_TRUE(BuildRegistryExport(key, HKEY_CURRENT_USER, text));
+  std::string whole;
+  EXPECT_TRUE(BuildRegistryExport(key, HKEY_CURRENT_USER, whole));
+  // The unwritable name never reached the text, so only the result differs from the first export.
+  EXPECT_EQ(whole, expected);
+  // An export that starts at a deeper key gives that key's full path and nothing of the keys above
+  // it; the stored password is left out here as well.
+  std::string part;
+  EXPECT_TRUE(BuildRegistryExport(device, HKEY_CURRENT_USER, part));
+  EXPECT_EQ(part, "REGEDIT4\r\n\r\n"
+                  "[HKEY_CURRENT_USER\\" + device + "]\r\n"
+                  "\"Folder\"=\"Inbox\"\r\n\r\n");
   // A missing key: the header and the failure.
   EXPECT_FALSE(BuildRegistryExport("Software\\Nothing", HKEY_CURRENT_USER, text));
 }
@@ -218,8 +228,11 @@
   // Only the permission bits are compared: read and write for the owner, nothing for group or
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // rfind with position 0 returns 0 only when the file begins with the REGEDIT4 header.
-  EXPECT_EQ(platform::testing::ReadFile(Host("C:\\Support\\ZVPrefs.reg")).rfind("REGEDIT4\r\n\r\n", 0), 0u);
+  // The whole file is compared, so a file cut short after the REGEDIT4 header fails too.
+  const std::string expected = std::string("REGEDIT4\r\n\r\n") +
+                               "[HKEY_CURRENT_USER\\" + kExportKey + "]\r\n"
+                               "\"A\"=\"b\"\r\n\r\n";
+  EXPECT_EQ(platform::testing::ReadFile(Host("C:\\Support\\ZVPrefs.reg")), expected);
   // A folder that does not exist: the failure is reported, not success.
   EXPECT_FALSE(ExportRegistryKey("Software\\Zelvo\\pdaclient", "C:\\Missing\\ZVPrefs.reg", HKEY_CURRENT_USER));
 }
